The server always reads the deployment file beside its executable and ignores whatever is on its command line. Running a second setup therefore means copying the executable, and the only way to find a mistake in a deployment file is to start the server with it. Let an operator name another deployment file with `--config FILE`, and use `--check` to have the file and its listen address checked without the server starting. Command-line mistakes should be refused with a short usage text and exit status 2, instead of being ignored as today. A start without arguments must behave as it does now.

Today main takes no parameters, so nothing typed after the program name can reach the code. The deployment file is fixed by the call ReadDeploymentSettings(DefaultDeploymentFile()), and the same default is passed again to BindAddressLiteral, which uses the name in its error messages. DefaultDeploymentFile answers the file beside the running executable, so the choice of settings is tied to where the executable lies. An operator who wants a test setup on other ports has to copy the executable or overwrite the live file.

The second gap is checking. ReadDeploymentSettings raises EDeploymentError for a missing file and for the first missing or malformed key, so the validation already exists. However, the only way to reach it is a real start: if the file is good, main goes on to open the log file, create the window and create the container, which starts the server. On a machine where the server is already running, that attempt probably ends with a port in use, which says nothing about the file itself.

Both needs belong in main, because the functions it calls already take a file name. I give main argc and argv and read them with a small function in an unnamed namespace, which fills a struct with the file name and the check flag. An environment variable for the path would also work, but it does not show on the command line that started the process, and it would not help with checking. Changing DefaultDeploymentFile is the wrong place too, since its contract is the file beside the executable.

The arguments are read before anything else in main, so a bad command line ends the program before StartUp runs. An unknown argument, or --config without a file name, prints one line that says what is wrong, then the usage text, and main returns 2. Status 1 stays for a start or a check that fails, so a script can tell a typing mistake from a bad deployment file. This is a visible change for anybody who passes stray arguments today, because they are silently ignored now. Refusing them is right: a misspelt option would otherwise start the live setup.

A relative name needs some care. The documentation of TDeploymentSettings says that a relative log name is placed beside the deployment file, and I do not want that to depend on how a bare name such as test.ini is split into directory and file. So main passes the given name through std::filesystem::absolute, and messages then show the full path as well. That call can raise when the current directory is gone, so it stands inside the existing try block, where the std::exception handler reports the error and returns 1. The resulting deploymentFile goes to both ReadDeploymentSettings and BindAddressLiteral; if only the first call used it, an unresolvable address would be blamed on the wrong file.

The check returns right after the settings are read and the address is resolved. It has to come before TCodeSiteLogger::SetLogFile, because that call creates the log file if it is missing, and a check should leave nothing behind. Calling BindAddressLiteral there matters, because in a normal start a host name is only resolved while the container's configuration is filled in. The check does not try the ports, and it does not open the log file, so success means that the file is well formed and its address resolves, not that a start is certain to succeed.

Take the command line --config /srv/test/second.ini --check. Under the present lines both options are ignored, the file beside the executable is read, and the server starts with it and waits in sigwait. Under the new lines /srv/test/second.ini is read and, if it is valid, the program prints "varnoth-datasnap: /srv/test/second.ini is valid" on standard output and returns 0. If a key is malformed, the existing handler prints the message on standard error and returns 1.

Now take --chekc alone. Today the server simply starts. Afterwards the program prints that "--chekc" is an unknown argument, followed by the usage text, and returns 2. With no arguments the loop body does not run, DeploymentFile stays empty, and deploymentFile is the value of DefaultDeploymentFile(), so a plain start takes the same path as now. If --config is given twice, the last one counts.

A test can run the program itself. It should pin down status 2 for an unknown argument and for --config as the last argument, status 0 for --check with a valid file, and status 1 for --check with a missing file. It should also confirm that a check with a [Log] File entry creates no log file. One limit remains: the module's DbIniDirectory is not set here, so db.ini is still read from the executable's directory whichever deployment file is named.

@@ -1,12 +1,16 @@
-// Program entry of the application server: reads the deployment file, creates
-// the main window (the console log) and the server container, shows the
-// window, then waits for SIGINT or SIGTERM, which stand for closing it.
+// Program entry of the application server: reads the command line and the
+// deployment file, creates the main window (the console log) and the server
+// container, shows the window, then waits for SIGINT or SIGTERM, which stand
+// for closing it. With --check it stops after checking the deployment file.
+// Exit status: 0 done, 1 a failed start or check, 2 a bad command line.
 #include <malloc.h>
 #include <signal.h>
 #include <sys/resource.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <string_view>
 
 #include "components/TesmerinClient.h"
 #include "platform/CodeSiteLogging.h"
@@ -19,7 +23,48 @@
 
 using namespace varnoth;
 
-int main() {
+namespace {
+
+constexpr const char* UsageText =
+    "usage: varnoth-datasnap [--config FILE] [--check]\n"
+    "  --config FILE  read FILE, not the deployment file beside the executable\n"
+    "  --check        check the deployment file and its listen address, then exit\n";
+
+struct TProgramArguments {
+  String DeploymentFile;  // as given; empty: the file beside the executable
+  bool CheckOnly = false;
+};
+
+// False, with the reason on standard error, for a command line that is not
+// of the form of UsageText. The last of several --config counts.
+bool ReadProgramArguments(int argc, char* argv[], TProgramArguments& arguments) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--check") {
+      arguments.CheckOnly = true;
+    } else if (argument == "--config") {
+      if (++i == argc || argv[i][0] == '\0') {
+        std::fprintf(stderr, "varnoth-datasnap: --config needs a file name\n");
+        return false;
+      }
+      arguments.DeploymentFile = argv[i];
+    } else {
+      std::fprintf(stderr, "varnoth-datasnap: unknown argument \"%s\"\n", argv[i]);
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char* argv[]) {
+  TProgramArguments arguments;
+  if (!ReadProgramArguments(argc, argv, arguments)) {
+    std::fputs(UsageText, stderr);
+    return 2;
+  }
+
   // Blocked before any thread exists, so every thread inherits the mask and
   // the signals wait for sigwait below instead of killing a worker.
   sigset_t stopSignals;
@@ -45,7 +90,17 @@
   std::unique_ptr<TForm1> form;
   std::unique_ptr<TServerContainer1> container;
   try {
-    TDeploymentSettings settings = ReadDeploymentSettings(DefaultDeploymentFile());
+    // Absolute, so that a relative log name has a directory to be beside.
+    const String deploymentFile = arguments.DeploymentFile.empty()
+                                      ? DefaultDeploymentFile()
+                                      : std::filesystem::absolute(arguments.DeploymentFile).string();
+    TDeploymentSettings settings = ReadDeploymentSettings(deploymentFile);
+    if (arguments.CheckOnly) {
+      // Before the log file is set, which would create it.
+      BindAddressLiteral(settings.BindAddress, deploymentFile);
+      std::printf("varnoth-datasnap: %s is valid\n", deploymentFile.c_str());
+      return 0;
+    }
     if (!settings.LogFile.empty()) TCodeSiteLogger::SetLogFile(settings.LogFile);
     SetBase64Decode(settings.Base64Table);
     SetTesmerinEnabled(settings.MonitorEnabled);
@@ -58,7 +113,7 @@
     config.Password = settings.Password;
     config.TcpPort = settings.TcpPort;
     config.HttpPort = settings.HttpPort;
-    config.BindAddress = BindAddressLiteral(settings.BindAddress, DefaultDeploymentFile());
+    config.BindAddress = BindAddressLiteral(settings.BindAddress, deploymentFile);
     config.Limits = settings.Limits;
     config.Module.ClientKey = settings.ClientKey;
     config.Module.StorageKey = settings.StorageKey;
